The keyboard test for menus takes a single route: File > Open by its mnemonic, the second item of the pop-up, then Exit by its mnemonic. The pop-up's first item is never picked, and arrow keys are never used in the File menu, so a fault in either would go unnoticed. Please cover picking the pop-up's first item directly, reaching it by wrapping round from the last item, and picking Open and Exit with the arrow keys, where the selection must skip the separator. The existing route and its expected output should stay as they are.

The test drives a real program through its menus, but the route is fixed in the code of the drive. In the File menu it sends one letter, chosen by `drive->step == 1 ? 'O' : 'X'`, and in the pop-up it sends Down, Down and Return. A second route needs either a second copy of that step logic or a way to tell the drive which keys to send.

The gap is visible in the program text. `POPUP_MENU` offers First with id 7 and Second with id 8, and the single test expects `pick 8`. Nothing checks that id 7 arrives when the user chooses First, so an engine that reported the wrong id for the first item could still pass.

The File menu has a similar gap. Both picks in it use mnemonics, so the selection never moves by arrow key there. Moving with arrows is an ordinary way to use a menu, and it is the only way that shows whether a separator from the menu resource is skipped instead of being selected.

The smallest change that opens these routes is to make the keys part of `MenuDrive`. I give it three key lists: one for Open, one for the pop-up and one for Exit. Their defaults are the keys that are sent today, so a `MenuDrive` that sets none of them behaves as it does now. A small helper, `TapAll`, sends a list in order through the existing `Tap`.

I considered a number for the pop-up item instead, with the drive pressing Down that many times. It would cover First, but it could not express Up or the mnemonics, so the File menu would need a second option of another kind. Key lists cover all three picks in the same way, and a reader sees in the test exactly what is pressed.

I also considered opening the pop-up twice in one run, to pick First and then Second. That would need more steps and more captions in the state machine, and a failure in the first half would hide the second. Separate runs leave the order of the steps alone and let each test name say what broke, at the price of building the program once per test.

The program itself needs one more line. It sets the caption to "Picked" only for id 8, while the caption is how the drive learns how far the program has come. The step that goes back to File for Exit probably waits for that caption, so picking First would otherwise leave the drive waiting until the 60000 ms deadline. Setting the same caption for id 7 solves this without another state for the drive to know. Using one caption for both items does not weaken the test, because the program prints the id and the output is compared as a whole.

For the plain First case the keys are Down and Return. The present test shows that Down, Down, Return gives `pick 8` in this two-item menu. That fits a pop-up that opens with nothing selected, where the first Down selects First and the second Down selects Second. Under the present lines the expected output is "1 \npick 1 \npick 8 \npick 2 \n". With the shorter key list it becomes "1 \npick 1 \npick 7 \npick 2 \n".

The wrapping case presses Down three times before Return. The first two presses reach Second, as they do today, and the third has to go round to First, which is the standard behaviour of a system menu. The expected output is therefore again the one with `pick 7`. If the selection stopped at the last item instead, the program would print `pick 8` and the comparison would fail.

For the File menu I walk upwards, not downwards. A menu opened with Alt and a letter normally has its first item selected, but I do not want the test to depend on that. From the first item, or from no selection at all, Up goes to the last item, which is Exit. One Up and Return therefore pick Exit, while two Ups and Return pick Open, because the second Up has to pass over the separator. The output stays the same as for the mnemonics, which is the point: the two ways of picking must be equivalent.

There is a cost in sending several keys at once. If one Up went astray, Return would pick Exit too early, the program would end, and the test would fail because `exitPressed` is still false. The pop-up already carries the same risk with its two Downs, and the keys go out only once a menu is seen open. I accept it here and leave the retry rules unchanged.

The body of the test becomes a shared function, `ExpectMenuRun`, which takes the name to build under, the drive and the expected output. It keeps every present check: the build succeeds, the program finishes, Exit was pressed, no message box appeared and the output matches exactly. Because it returns void, the `ASSERT_` macros still work inside it. Each test passes a build name of its own, so no run has to overwrite an executable that has only just ended.

All the cases stay in the `MenuE2E` suite, because keyboard input goes to whichever window has the focus. Whatever keeps this suite from running next to other tests probably applies to the new cases as well, but it is worth checking that the build setup does not select the one existing test by its full name.

The comment above `MenuDrive` has to change too, since it promises the second item of the pop-up, which is now only the default. What the tests should pin down is the exact sequence of picks for each key list. A step count or a final caption alone would not tell First from Second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 #include "tools/common/process_windows.h"
@@ -25,6 +26,7 @@
 IF EV_MESSAGE = EVT_MENU_PICK
   PRINT "pick ", EV_MENU_ID
   IF EV_MENU_ID = 2 THEN done = 1
+  IF EV_MENU_ID = 7 THEN SET_CAPTION w,"Picked"
   IF EV_MENU_ID = 8 THEN SET_CAPTION w,"Picked"
   IF EV_MENU_ID = 1
     SET_CAPTION w,"Choose"
@@ -48,6 +50,11 @@
   Key(vk, true);
 }
 
+// Several keys, one after the other.
+void TapAll(const std::vector<WORD> &keys) {
+  for (WORD vk : keys) Tap(vk);
+}
+
 // Alt with a letter opens the menu of the bar whose mnemonic it is.
 void AltTap(WORD vk) {
   Key(VK_MENU, false);
@@ -65,9 +72,14 @@
   return false;
 }
 
-// File > Open through the keyboard; in the pop-up that opens, the second item; then File >
-// Exit. Each key waits until what the one before it opened is on the screen.
+// File > Open through the keyboard; in the pop-up that opens, one of its items; then File >
+// Exit. A test may choose the keys that pick in each menu; the defaults are the mnemonics in
+// the File menu and the second item in the pop-up. The keys for a menu wait until it is on the
+// screen.
 struct MenuDrive {
+  std::vector<WORD> openKeys = {'O'};                           // pick Open in the File menu
+  std::vector<WORD> popupKeys = {VK_DOWN, VK_DOWN, VK_RETURN};  // pick an item of the pop-up
+  std::vector<WORD> exitKeys = {'X'};                           // pick Exit in the File menu
   HWND window = nullptr;
   int step = 0;
   int waited = 0;           // looks since the last key
@@ -109,16 +121,14 @@
         if (retry) drive->step -= 1, drive->waited = 0;
         return false;
       }
-      Tap(drive->step == 1 ? 'O' : 'X');
+      TapAll(drive->step == 1 ? drive->openKeys : drive->exitKeys);
       break;
     case 2:
       if (!open || caption != "Choose") {
         if (retry && caption != "Choose") drive->step = 0, drive->waited = 0;
         return false;
       }
-      Tap(VK_DOWN);
-      Tap(VK_DOWN);
-      Tap(VK_RETURN);
+      TapAll(drive->popupKeys);
       break;
     default:  // Exit picked: the program ends; a lost key is pressed again
       if (drive->waited > kRetryExitAfter) drive->step = 3, drive->waited = 0;
@@ -130,19 +140,48 @@
   return false;
 }
 
+// Builds the program under this name, takes it through its menus with the keys of the drive
+// and checks that it went all the way to Exit and printed exactly what is expected.
+void ExpectMenuRun(const std::string &name, MenuDrive *drive, const std::string &expected) {
+  std::string menu = driver::WriteWorkFile("main-menu.txt", kMenuFile);
+  std::string exe = driver::Build(name, kProgram, "--menu MAIN " + driver::Quote(menu));
+  ASSERT_FALSE(exe.empty());
+  std::string output;
+  driver::ProcessResult run = driver::RunRedirectedWatched(driver::Quote(exe), "", &output,
+                                                           PickThroughMenus, drive, 60000);
+  ASSERT_TRUE(run.finished) << "step " << drive->step << ", " << drive->seen
+                            << ", output: " << output;
+  EXPECT_TRUE(drive->exitPressed);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(output, expected);
+}
+
 }  // namespace
 
 TEST(MenuE2E, ResourceMenuAndPopupPickedWithTheKeyboard) {
-  std::string menu = driver::WriteWorkFile("main-menu.txt", kMenuFile);
-  std::string exe = driver::Build("menus", kProgram, "--menu MAIN " + driver::Quote(menu));
-  ASSERT_FALSE(exe.empty());
   MenuDrive drive;
-  std::string output;
-  driver::ProcessResult run = driver::RunRedirectedWatched(driver::Quote(exe), "", &output,
-                                                           PickThroughMenus, &drive, 60000);
-  ASSERT_TRUE(run.finished) << "step " << drive.step << ", " << drive.seen
-                            << ", output: " << output;
-  EXPECT_TRUE(drive.exitPressed);
-  EXPECT_TRUE(run.boxes.empty());
-  EXPECT_EQ(output, "1 \npick 1 \npick 8 \npick 2 \n");
+  ExpectMenuRun("menus", &drive, "1 \npick 1 \npick 8 \npick 2 \n");
 }
+
+// The pop-up opens with nothing selected: one Down stands on its first item.
+TEST(MenuE2E, FirstPopupItemPicked) {
+  MenuDrive drive;
+  drive.popupKeys = {VK_DOWN, VK_RETURN};
+  ExpectMenuRun("menus_first", &drive, "1 \npick 1 \npick 7 \npick 2 \n");
+}
+
+// Down on the last item of the pop-up goes round to the first.
+TEST(MenuE2E, PopupSelectionWrapsToTheFirstItem) {
+  MenuDrive drive;
+  drive.popupKeys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+  ExpectMenuRun("menus_wrap", &drive, "1 \npick 1 \npick 7 \npick 2 \n");
+}
+
+// The File menu without its mnemonics. Up from the top goes round to Exit, and from there over
+// the separator to Open; this holds whether or not the menu opens with Open selected.
+TEST(MenuE2E, ResourceMenuPickedWithTheArrowKeys) {
+  MenuDrive drive;
+  drive.openKeys = {VK_UP, VK_UP, VK_RETURN};
+  drive.exitKeys = {VK_UP, VK_RETURN};
+  ExpectMenuRun("menus_arrows", &drive, "1 \npick 1 \npick 8 \npick 2 \n");
+}
